A spawn tile settles on its killer door once, when it starts, and never looks again. If that door is later destroyed or switched off, or a door only becomes active afterwards, the killer comes out and no door in the maze opens. The same happens when the nearest object tagged as a door has neither a sprite nor an animator. A tile should choose its door again whenever its maze loads, look for another at a spawn if its door has left the scene, and pass over tagged objects that cannot open. Ties and spawns without any door should behave as they do now.

The door is a one-time choice today. FindDoor collects the active objects tagged "KillerDoorZuv", sorts them by distance from the spawn point, or from the tile's own transform if there is no spawn point, and stores the first one's SpriteRenderer and Animator in door and doorAnimator. The search runs from Start and nowhere else. OnTriggerEnter2D then trusts those two references for as long as the tile lives.

That trust fails in three ways. If the door is destroyed, both references read as null and the spawn skips both steps. If the door's object is deactivated, the references still resolve, so the sprite is enabled and "Open" is played on something that isn't drawn. And if no door is active when Start runs, the references stay empty for good, because FindGameObjectsWithTag returns only active objects. In all three cases the killer is released without a door opening, even when another door is in the scene.

The tile outlives a single maze load by design. SubscribeEvents is written to be called repeatedly, with subscribed_ guarding against a second Add, and ZuvMaze calls it on its spawn points. So a load is the natural moment at which the set of active doors may differ from what Start saw, yet SubscribeEvents wakes the collider and leaves the door alone. I can't say for certain how the maze swaps its doors, but the tile shouldn't depend on them staying put.

There is a smaller fault in the choice itself. The sort ranks every tagged object, including one with neither a SpriteRenderer nor an Animator. If such an object is the nearest, both GetComponent calls return null, and the tile overwrites any good references with two empty ones. An object that can't be shown or animated isn't useful as a door, so it shouldn't compete.

Take a spawn point at (0, 0) with door A at (2, 0) and door B at (5, 0). Start picks A, at distance 2. If A is then deactivated, a successful roll today enables A's sprite and plays A's animator while B stays shut. With the new check the tile sees that A is no longer active in the hierarchy, searches again, gets only B back from the tag search, and opens B at distance 5.

Now take a bare tagged object at (1, 0) and a proper door at (3, 0). The present sort puts the bare object first because 1 is less than 3, so door and doorAnimator both end up null and nothing opens. With unusable candidates skipped, the door at distance 3 is the only one left, and it is chosen at Start without waiting for a spawn.

I considered simply searching on every spawn and dropping the stored choice. It would be shorter, but door and doorAnimator are public members, and a door assigned by other code would be replaced at the moment of the spawn even though it was perfectly good. Searching only when the kept door has left the scene respects such an assignment and also avoids a scene-wide tag search in the usual case. The reverse option, refreshing only at a maze load, is not enough either, since a door can disappear between the load and the spawn.

The test for a kept door has to be about the object, not the renderer. The spawn itself is what enables the door's sprite, so a door waiting to open may well have a disabled SpriteRenderer, and isActiveAndEnabled would reject it. I therefore ask whether the game object is active in the hierarchy. Either the sprite or the animator satisfying that is sufficient, because a door with only one of the two is already supported by the separate checks before use.

The search belongs after SpawnKillerEvent.Raise, directly before the door is opened. The handlers run inside Raise and could conceivably change what is active, so checking afterwards reflects the state the player is about to see. It also leaves the event's argument and its timing untouched: the killer is still released with spawnPt.Get(), exactly as before, whether or not any door turns up.

Once candidates are filtered, sorting the whole list is more than the job needs, so a single pass that remembers the nearest usable door replaces it. The tie rule must survive this. The stable sort keeps doors at equal distance in the order of the tag search and takes the first, so the pass may only replace its candidate when the new distance is strictly smaller. With doors at (3, 0, 0) and (0, 3, 7) and the origin at zero, both distances are 3 because z is ignored, and whichever the tag search returns first still wins. With the sort gone, the algorithm and vector headers have no further use here.

The helpers can be file-local functions, since they need only public members of ZuvSpawnPt and of the engine types. That matters because the class declaration stays as it is. FindDoor remains the one place that writes the two references, and it keeps its rule that a fruitless search leaves them untouched. That rule now also covers the case where tagged objects exist but none of them can open, where today the references would be cleared.

Callers will notice one thing: SubscribeEvents now reassigns door and doorAnimator when a usable door is active, where previously only Start did. Start already overwrites them in the same manner, so this isn't a new kind of behaviour, but it happens again at each load. The cost is one more tag search per tile per load, equal to what each tile already pays at Start. That seems acceptable at a moment when the maze is being set up anyway.

Tests should pin down the transitions. One would deactivate the chosen door after the tile has started, trigger a certain spawn, and expect the other door's sprite to be enabled. Another would activate a door only after Start and expect it to be stored once SubscribeEvents runs. A third would place a bare tagged object nearer than a real door and expect the real one. It is also worth holding on to the equal-distance order and to a spawn with no doors at all, which must still raise the event and open nothing.

@@ -2,12 +2,10 @@
  * Rolls for a killer when the avatar enters a tile, with the tile's collider as the record of
  * whether it is awake. Two static events tie the tiles together: a spawn on one disables the
  * collider of every subscribed tile, and the killer's despawn starts their wake-up timers. Each
- * tile keeps at most one pending wake-up, in reactivateHandle.
+ * tile keeps at most one pending wake-up, in reactivateHandle. The killer door a tile opens is kept
+ * between spawns and chosen again when a maze loads, or at a spawn that finds it gone from the scene.
  */
 #include "world/maze/ZuvSpawnPt.h"
-
-#include <algorithm>
-#include <vector>
 
 #include "engine/anim/Animator.h"
 #include "engine/base/Log.h"
@@ -25,6 +23,44 @@
     .Field("winddown", &ZuvSpawnPt::winddown)
     .Op("SubscribeEvents", &ZuvSpawnPt::SubscribeEvents);
 
+namespace {
+
+// Depth is left out, so a door's z does not affect which one counts as nearest.
+float PlanarDistance(const nh::GameObject& go, const nh::Vector3& origin) {
+    const nh::Vector3 p = go.transform().position();
+    return nh::Vector2::Distance({p.x, p.y}, {origin.x, origin.y});
+}
+
+// A tagged object with neither part has nothing to show when the killer comes out.
+bool CanOpen(const nh::GameObject& go) {
+    return go.GetComponent<nh::SpriteRenderer>() || go.GetComponent<nh::Animator>();
+}
+
+// The active door nearest `origin` that can open, or null.
+nh::GameObject* NearestDoor(const nh::Vector3& origin) {
+    nh::GameObject* nearest = nullptr;
+    float nearestDistance = 0;
+    for (nh::GameObject* go : nh::GameObject::FindGameObjectsWithTag("KillerDoorZuv")) {
+        if (!CanOpen(*go)) continue;
+        const float distance = PlanarDistance(*go, origin);
+        // Of doors at equal distance, the first in the order of the tag search is kept.
+        if (nearest && distance >= nearestDistance) continue;
+        nearest = go;
+        nearestDistance = distance;
+    }
+    return nearest;
+}
+
+bool InScene(const nh::Component* part) { return part && part->gameObject().activeInHierarchy(); }
+
+// Whether the door the tile keeps is still there to open. Its object is asked rather than its sprite,
+// which may be disabled until the door opens.
+bool HasDoor(const ZuvSpawnPt& point) {
+    return InScene(point.door.Get()) || InScene(point.doorAnimator.Get());
+}
+
+} // namespace
+
 // Both Start and SubscribeEvents call this, so neither depends on the other having run; references
 // already set are kept.
 void ZuvSpawnPt::FindReferences() {
@@ -39,23 +75,16 @@
     FindDoor();
 }
 
+// Runs at Start, at every maze load, and at a spawn whose door has left the scene. Only active doors
+// are found, so an earlier look may have missed one that is there now.
 void ZuvSpawnPt::FindDoor() {
     const nh::Transform* from = spawnPt.Get() ? spawnPt.Get() : &transform();
-    const nh::Vector3 origin = from->position();
-    std::vector<nh::GameObject*> doors = nh::GameObject::FindGameObjectsWithTag("KillerDoorZuv");
-    // Depth is left out, so a door's z does not affect which one counts as nearest.
-    auto planar = [&](const nh::GameObject* go) {
-        const nh::Vector3 p = go->transform().position();
-        return nh::Vector2::Distance({p.x, p.y}, {origin.x, origin.y});
-    };
-    // Doors at equal distance keep the order of the tag search, and the first of them is taken.
-    std::stable_sort(doors.begin(), doors.end(),
-                     [&](const nh::GameObject* a, const nh::GameObject* b) { return planar(a) < planar(b); });
-    // Without a door the references stay as they were; a spawn still goes ahead, since each is
-    // checked before use.
-    if (doors.empty()) return;
-    door = doors.front()->GetComponent<nh::SpriteRenderer>();
-    doorAnimator = doors.front()->GetComponent<nh::Animator>();
+    const nh::GameObject* nearest = NearestDoor(from->position());
+    // Without a door that can open the references stay as they were; a spawn still goes ahead, since
+    // each is checked before use.
+    if (!nearest) return;
+    door = nearest->GetComponent<nh::SpriteRenderer>();
+    doorAnimator = nearest->GetComponent<nh::Animator>();
 }
 
 void ZuvSpawnPt::SubscribeEvents() {
@@ -67,6 +96,8 @@
         SpawnKillerEvent.Add(this, &ZuvSpawnPt::DeactivateSpawned);
         ZuvKiller::DespawnEvent.Add(this, &ZuvSpawnPt::DespawnedReactivate);
     }
+    // The doors active when a maze loads need not be those an earlier look found.
+    FindDoor();
     // A maze that loads starts with every tile awake.
     nh::Scheduler::Kill(reactivateHandle);
     if (nh::Collider2D* own = collider.Get()) own->SetEnabled(true);
@@ -91,6 +122,9 @@
         // Raising the event also reaches this tile's own DeactivateSpawned once it is subscribed,
         // so this branch does not put it to sleep itself.
         SpawnKillerEvent.Raise(spawnPt.Get());
+        // A door destroyed or switched off since it was chosen cannot be seen to open, so another is
+        // looked for first.
+        if (!HasDoor(*this)) FindDoor();
         if (nh::SpriteRenderer* doorSprite = door.Get()) doorSprite->SetEnabled(true);
         if (nh::Animator* opening = doorAnimator.Get()) opening->Play("Open", 0, 0);
         nh::Log::Info("Spawned");
